The tests for each-die output should cover more than a single block per call. Nothing pins what an explosion or the rows of ten write when one call makes several rolls, whether the half die and adds carry through to the outer levels, or how tied largest dice leave. Row breaks go unchecked at several counts around ten and twenty, and so does the refusal of an explosion with too many rows. Please cover these cases, and have the new accepted-roll cases also confirm that every queued draw is used and the promised row bound holds. Existing expectations must stay as they are.

The each-die output has two shapes: explosion levels, and bare dice in rows of ten. Both depend on state that has to restart at the right moment: the dice still in at a level, the position in a row, and the current roll's half die. A mistake in restarting that state shows only when a call makes more than one roll or when a count falls near a row boundary, so those are the cases I want to pin.

The first obstacle is the draw helper. `queueTwentyThreeDice` queues one multiplier die and then exactly 23 dice, because its loop bound is the literal 23. A case with another count cannot use it cleanly. If a roll of 11 dice ran on it, 24 draws would be queued and only 12 taken. The rows could still come out right, but twelve draws would stay behind and nobody would notice.

I therefore turn it into `queueCountingDice(int count)`, with the same cycle of faces and the same multiplier die first. Its two callers pass 23 and get the same draws as before. I keep the loop variable `k`, because the unsorted test explains its first face through k = 22. A second helper beside the old one would duplicate the loop for the sake of one number.

The second need is a check on the roll as a whole. `DamageRoll` promises that `rowsAtMost` is never fewer than the rows a roll writes, and it documents a fixed draw order. Comparing texts alone tests neither the bound nor a queued draw left over. `rollChecked` performs the roll, expects that it is not refused, expects `drawsLeft()` to be false, compares the row count with the bound, and returns the rows. I use it only in the new cases of accepted rolls whose draws are queued, so the existing expectations keep their exact form.

Blank rows need some care. A labelled explosion without a half die ends with two blank texts, as the killing levels expectation does. How blanks fall between two rolls of one call is a layout detail that I would only be inferring, so I should not fix it in a test. `written` drops the empty texts and leaves the content in order. Where the ending is already well established, as with one roll and a half die, I compare the blanks too.

The half-die case uses two dice showing 5 and 2, a half die of 6 worth 3, and adds of 2. At the centre the STUN is 5+2+3+2 = 12, and the BODY is 3, one from each die and one from the half die. One level out the 5 is gone, so STUN is 7 and BODY is 2. If the adds or the half die were counted only at the centre, the outer level would show less than that, and the test would fail.

The tie case rolls 6, 1, 6. The centre shows STUN 13 and BODY 4, the next level still shows a 6 with STUN 7 and BODY 2, and the last level is the 1 alone with BODY 0. Removing by value instead of by die would take both sixes at once and skip the middle level. The same expectation runs with `sort` on and off, because that option is documented as applying to the dice rows only.

For several rolls with a half die, the queue holds the multiplier die, then 6 and 2, then the half die, then 1 and 3, then the second half die. This follows the documented order, in which each roll takes its dice and then its half die. If all the dice were drawn before the half dice, the second roll would receive different faces and its totals would change. The second block must begin again at "Center", with STUN 1+3+3 = 7.

The killing case covers a different promise, that one STUN multiplier holds for the whole call. A multiplier die of 3 with the default modifier of -1 gives 2. The rolls 2, 4 and 6, 1 have centre BODY totals of 6 and 7, so their STUN is 12 and 14, both marked "(x2)". If a second multiplier die were drawn for the second roll, the 6 would be consumed as that die. The dice would then shift by one, and the queue would run short.

For the rows of ten I check the counts 1, 9, 10, 11, 20 and 21. Every die takes two characters, a space and its face, so a full row has 20 characters and a partial row has twice the number of dice left. With 20 dice there must be two rows and no empty third one; with 21 the third row holds one die. I compute the expected length from the count instead of writing out every row, since the order within the rows is the subject of the neighbouring tests.

A separate case makes two rolls of eleven dice. The first roll leaves a lone 1 in its second row, and the second roll starts with ten sixes. The expected texts are a full row, " 1", a full row of sixes and " 2". A position carried over from the first roll would append sixes to the row that holds the 1, and this expectation would catch it.

The row limit belongs with these tests because explosions are what make it necessary. `MaxCount` dice in `MaxCount` rolls respect both count limits, yet they would write at least one row per level, which is 998001 and far above the 100000 of `MaxRows`. The result must be refused and have no rows, and the one queued die must still be there afterwards, since a refused roll draws nothing. I do not compare the refusal text, because its wording is not the point here.

The same dice in a single roll must still be accepted. That guards against a bound so generous that it refuses ordinary large explosions. I take a fresh random source for it, since the faces do not matter, and check that "998 Levels Out" is written and "999 Levels Out" is not. With 999 dice the centre and 998 levels use up every die, so this also pins where the levels stop.

I leave two matters out on purpose. How totals below zero are shown, and what a half die of another face is worth, would need facts that I would have to confirm in the roller first. The totals I pin here follow from rules already stated in these tests and in the declarations they use. Finally, the opening comment should name several rolls and the row limit, because it says what these tests are about.

@@ -1,5 +1,5 @@
-// Every single die: explosion levels, dice rows of ten, and the dice line of
-// the settings block.
+// Every single die: explosion levels, dice rows of ten, several such rolls in
+// one call, the limit on their rows, and the dice line of the settings block.
 
 #include "DiceTestSupport.h"
 #include "core/GlobalState.h"
@@ -25,17 +25,36 @@
     return s;
 }
 
-// The multiplier die, then 23 dice rolled 1, 2, ... 6, 1, 2, ...: four of
-// each face from 1 to 5 and three sixes.
-void queueTwentyThreeDice()
+// The multiplier die, then `count` dice rolled 1, 2, ... 6, 1, 2, ...: for 23
+// dice, four of each face from 1 to 5 and three sixes.
+void queueCountingDice(int count)
 {
     Draws draws;
-    // The first draw of every roll is the STUN multiplier die, so the damage dice take the draws
+    // The first draw of every call is the STUN multiplier die, so the damage dice take the draws
     // that follow it.
     draws.die(4);
-    for (int k = 0; k < 23; ++k)
+    for (int k = 0; k < count; ++k)
         draws.die(k % 6 + 1);
     draws.queue();
+}
+
+// Rolls the settings and checks what holds for every accepted roll, whatever its rows say: the
+// queue is used up to its last draw, and rowsAtMost promised no fewer rows than were written.
+QList<DiceOutputRow> rollChecked(const DamageRollSettings &s)
+{
+    const DamageRollResult result = DamageRoll::roll(s);
+    EXPECT_FALSE(result.refused()) << qPrintable(result.refusal);
+    EXPECT_FALSE(drawsLeft());
+    EXPECT_GE(DamageRoll::rowsAtMost(s), result.rows.size());
+    return result.rows;
+}
+
+// The texts without the blank rows, for checks on what several rolls write and in which order.
+QStringList written(const QList<DiceOutputRow> &all)
+{
+    QStringList lines = texts(all);
+    lines.removeAll(QString());
+    return lines;
 }
 
 } // namespace
@@ -140,6 +159,61 @@
                                                             ""}));
 }
 
+TEST(Explosion, HalfDieAndAddsStayInTheOuterLevel)
+{
+    // The half die of 6 (value 3, BODY 1) and the adds of 2 count at both distances: STUN is
+    // 5+2+3+2 = 12 and then 2+3+2 = 7, BODY is 3 and then 2. The half die's own row comes once,
+    // after the last level.
+    DamageRollSettings s = eachDie(QStringLiteral("2"), EachDirection::Explosion);
+    s.halfDie = true;
+    s.adds = QStringLiteral("2");
+    Draws().die(4).dice({5, 2}).die(6).queue();
+    EXPECT_EQ(texts(rollChecked(s)),
+              (QStringList{"Each Die", "Center", "Die:5", "Body: 3", "Stun: 12", "", "1 Level Out", "Die:2", "Body: 2",
+                           "Stun: 7", "", "Half Die: 6 (Value:3)", ""}));
+}
+
+TEST(Explosion, TiedSixesLeaveOneAtATimeWithSortOnOrOff)
+{
+    // Only one of the two sixes goes at the first level. Sort is for the dice rows, so the levels
+    // are the same without it.
+    for (const bool sort : {true, false}) {
+        SCOPED_TRACE(sort);
+        DamageRollSettings s = eachDie(QStringLiteral("3"), EachDirection::Explosion);
+        s.sort = sort;
+        Draws().die(4).dice({6, 1, 6}).queue();
+        EXPECT_EQ(written(rollChecked(s)),
+                  (QStringList{"Each Die", "Center", "Die:6", "Body: 4", "Stun: 13", "1 Level Out", "Die:6", "Body: 2",
+                               "Stun: 7", "2 Levels Out", "Die:1", "Body: 0", "Stun: 1"}));
+    }
+}
+
+TEST(Explosion, EveryRollStartsAgainAtItsOwnCentre)
+{
+    // Each roll takes its dice and then its half die before the next roll draws.
+    DamageRollSettings s = eachDie(QStringLiteral("2"), EachDirection::Explosion);
+    s.rolls = QStringLiteral("2");
+    s.halfDie = true;
+    Draws().die(4).dice({6, 2}).die(6).dice({1, 3}).die(6).queue();
+    EXPECT_EQ(written(rollChecked(s)),
+              (QStringList{"Each Die", "Center", "Die:6", "Body: 4", "Stun: 11", "1 Level Out", "Die:2", "Body: 2",
+                           "Stun: 5", "Half Die: 6 (Value:3)", "Each Die", "Center", "Die:3", "Body: 2", "Stun: 7",
+                           "1 Level Out", "Die:1", "Body: 1", "Stun: 4", "Half Die: 6 (Value:3)"}));
+}
+
+TEST(Explosion, KillingRollsShareOneMultiplier)
+{
+    // The multiplier die is drawn once, ahead of both rolls, and doubles every level of each.
+    DamageRollSettings s = eachDie(QStringLiteral("2"), EachDirection::Explosion);
+    s.rolls = QStringLiteral("2");
+    s.killing = true;
+    Draws().die(3).dice({2, 4}).dice({6, 1}).queue(); // m = 2
+    EXPECT_EQ(written(rollChecked(s)),
+              (QStringList{"Each Die", "Center", "Die:4", "Body: 6", "Stun: 12 (x2)", "1 Level Out", "Die:2",
+                           "Body: 2", "Stun: 4 (x2)", "Each Die", "Center", "Die:6", "Body: 7", "Stun: 14 (x2)",
+                           "1 Level Out", "Die:1", "Body: 1", "Stun: 2 (x2)"}));
+}
+
 TEST(Explosion, KillingWithoutStunTotalShowsOnlyDieAndBody)
 {
     // With STUN total off, each killing level keeps only its Die and Body rows: 5+3 = 8 at the
@@ -159,7 +233,7 @@
     // Sorted largest first, the faces fill rows of ten, each preceded by a space, and the third
     // row holds the three left over.
     DamageRollSettings s = eachDie(QStringLiteral("23"), EachDirection::DiceOnly);
-    queueTwentyThreeDice();
+    queueCountingDice(23);
     EXPECT_EQ(DamageRoll::roll(s).rows, rows({
                                             {"Stun: 78"},
                                             {"Body: 22"},
@@ -181,7 +255,7 @@
     s.labels = false;
     s.stunTotal = false;
     s.body = false;
-    queueTwentyThreeDice();
+    queueCountingDice(23);
     EXPECT_EQ(DamageRoll::roll(s).rows, rows({
                                             {" 5 4 3 2 1 6 5 4 3 2", "c"},
                                             {" 1 6 5 4 3 2 1 6 5 4", "c"},
@@ -198,6 +272,37 @@
     s.body = false;
     Draws().die(4).dice({1, 2, 3, 4, 5, 6, 1, 2, 3, 4}).queue();
     EXPECT_EQ(texts(DamageRoll::roll(s).rows), QStringList{QStringLiteral(" 6 5 4 4 3 3 2 2 1 1")});
+}
+
+TEST(DiceOnly, ARowBreaksAfterEveryTenthDie)
+{
+    // Every die takes two characters, a space and its face, so a row's length tells its dice.
+    for (const int count : {1, 9, 10, 11, 20, 21}) {
+        SCOPED_TRACE(count);
+        DamageRollSettings s = eachDie(QString::number(count), EachDirection::DiceOnly);
+        s.labels = false;
+        s.stunTotal = false;
+        s.body = false;
+        queueCountingDice(count);
+        const QStringList lines = texts(rollChecked(s));
+        ASSERT_EQ(lines.size(), (count + 9) / 10);
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines.at(i).size(), 2 * qMin(10, count - 10 * i));
+    }
+}
+
+TEST(DiceOnly, TheNextRollDoesNotFillUpTheLastRow)
+{
+    // The first roll leaves one die in its second row; the second roll still opens a row of its
+    // own, and its dice are sorted apart from the first roll's.
+    DamageRollSettings s = eachDie(QStringLiteral("11"), EachDirection::DiceOnly);
+    s.rolls = QStringLiteral("2");
+    s.labels = false;
+    s.stunTotal = false;
+    s.body = false;
+    Draws().die(4).dice({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5}).dice({6, 6, 6, 6, 6, 2, 6, 6, 6, 6, 6}).queue();
+    EXPECT_EQ(written(rollChecked(s)),
+              (QStringList{" 6 5 5 4 4 3 3 2 2 1", " 1", " 6 6 6 6 6 6 6 6 6 6", " 2"}));
 }
 
 // One case of the dice line: the dice caption, the half-die flag, the adds caption and the line
@@ -235,6 +340,29 @@
                     DiceLineCase{"3", false, "-2", "3d6-2 Rolled"}, DiceLineCase{"03", false, "+4", "03d6+4 Rolled"},
                     DiceLineCase{"abc", true, "0", "1/2d6 Rolled"},
                     DiceLineCase{"2.5", true, "1", "2.5 1/2d6+1 Rolled"}, DiceLineCase{"", false, "0", "d6 Rolled"}));
+
+TEST(DamageRoll, TooManyExplosionRowsAreRefusedBeforeAnyDraw)
+{
+    // Both counts are allowed, but together they make 999 levels for each of 999 rolls.
+    DamageRollSettings s = eachDie(QString::number(DamageRoll::MaxCount), EachDirection::Explosion);
+    s.rolls = s.dice;
+    EXPECT_GT(DamageRoll::rowsAtMost(s), DamageRoll::MaxRows);
+    Draws().die(4).queue();
+    const DamageRollResult refused = DamageRoll::roll(s);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_EQ(drawsTaken(), 0);
+    EXPECT_TRUE(drawsLeft());
+
+    // One roll of as many dice is accepted and goes on until a single die is left.
+    s.rolls = QStringLiteral("1");
+    globalModule().createRandomSource();
+    const DamageRollResult accepted = DamageRoll::roll(s);
+    EXPECT_FALSE(accepted.refused());
+    EXPECT_GE(DamageRoll::rowsAtMost(s), accepted.rows.size());
+    EXPECT_TRUE(texts(accepted.rows).contains(QStringLiteral("998 Levels Out")));
+    EXPECT_FALSE(texts(accepted.rows).contains(QStringLiteral("999 Levels Out")));
+}
 
 TEST(DamageRoll, TheSettingsBlockNamesExplosionOnlyWithEach)
 {
